The LED bench tests press the iris-up button to show that feedback locks the iris, but the iris-down button has no coverage. A down step that slipped through under feedback would go unnoticed. Cover stepping down with feedback on and after it goes off.

The comment above the feedback test says that the iris buttons, in the plural, are locked under feedback and free again once it is off. The check that closes that test presses only irisUp and expects the iris at 61.0. Up and down are separate buttons, and the button panel raises a different event for each, so a correct up step says little about the down step. If the down path ignored the feedback state, the iris would move while the loop is closed and these tests would still pass.

I give the down button a test of its own on the same LedAloneTest fixture instead of weaving more clicks into the existing sequence. That sequence ends on an exact iris value, and mixing both directions into it could let an up step and a down step cancel out. A separate test also makes a failure point at one button. The older comment then has to claim only what its test does, so it speaks of the iris-up button alone.

The new test first asserts that the iris stands at 60.0, so the later figures have a known start. It switches feedback on, runs the tick that reads it back and presses irisDown: the iris must still be 60.0. After feedback is off and read back, the same press must give 59.0, one step down, mirroring the single step the up button takes. If the down button stepped under feedback, the iris would read 59.0 at the first check. No present check notices that, whereas the new one fails with its own message.

The order of ticks matters, because the panel probably decides from the status it polled last. Each press of irisDown therefore follows a tick after the switch, and the feedback value is asserted before it. The object name irisDown is inferred from the naming of irisUp and the panel's other controls; Find reports a missing widget by name, and the null assertion stops the test before it is used.

@@ -36,7 +36,7 @@
 };
 
 // Feedback on, off and on again from the panel's switch, each followed by the tick that reads
-// it back; the iris buttons are locked under feedback and free again once it is off.
+// it back; the iris-up button is locked under feedback and free again once it is off.
 TEST_F(LedAloneTest, FeedbackSwitchesOnOffAndOnAndTheIrisIsFreeAfterOff) {
     BenchPanel p;
     ASSERT_TRUE(p.panel.Parts().Drivers().LampBound() && p.panel.Parts().Drivers().MeterBound() &&
@@ -72,6 +72,29 @@
     EXPECT_EQ(p.Led("feedback"), 0.0);
     irisUp->click();
     EXPECT_EQ(p.Led("iris"), 61.0) << "the iris stayed locked after feedback went off";
+}
+
+// The iris-down button is locked under feedback too, and steps down again once it is off.
+TEST_F(LedAloneTest, TheIrisStepsDownOnlyWithFeedbackOff) {
+    BenchPanel p;
+    p.Ticks(2);  // connects the LED source and polls it
+    ASSERT_TRUE(p.window.ButtonPanel().isEnabled()) << "the LED source was not connected";
+    ASSERT_EQ(p.Led("iris"), 60.0);
+    auto* feedback = p.Find<QPushButton>("feedbackSwitch");
+    auto* irisDown = p.Find<QToolButton>("irisDown");
+    ASSERT_TRUE(feedback != nullptr && irisDown != nullptr);
+
+    feedback->click();
+    p.Ticks(1);
+    ASSERT_EQ(p.Led("feedback"), 1.0);
+    irisDown->click();
+    EXPECT_EQ(p.Led("iris"), 60.0) << "the iris stepped down under feedback";
+
+    feedback->click();
+    p.Ticks(1);
+    ASSERT_EQ(p.Led("feedback"), 0.0);
+    irisDown->click();
+    EXPECT_EQ(p.Led("iris"), 59.0) << "the iris did not step down after feedback went off";
 }
 
 // The calibration light and its caption tell the same story for an LED source: hours left
